A glass panel shows the wrong piece of the picture once rotation or scale is involved. A rotated panel samples the picture as if it were upright. Changing the scale, rotation or transform origin of the panel, or of an item between it and the picture's source, asks for no repaint. The same happens when the source itself moves, when the picture gets a different source, or when the panel gets a new parent under the same picture. In these cases the patch should keep matching what really lies behind the panel, without uploading the picture again.

The patch is only convincing if each of its vertices reads the picture at the spot that the vertex covers on the source. Two things have to hold for that: the texture coordinates must be computed correctly, and `updatePaintNode()` must run whenever the geometric relation between panel and source changes. The present code fails on both counts as soon as the relation involves a rotation.

The computation comes first. `updatePaintNode()` maps two opposite corners of the item, `origin` and `far`, into the source and derives one factor `sx` for x and one factor `sy` for y. The lambda then lets the texture's x depend on the item's x alone, and likewise for y. That describes shifts and axis-aligned scaling, but a rotation mixes the axes, and two corners do not carry enough information to recover it.

A concrete case shows this. Take a panel 100 wide and 50 high at (40, 60) over an unrotated 400 by 200 source with the same origin as the panel's parent, turned 90 degrees clockwise about its centre. Its top-left corner lands at (115, 35) and its bottom-right corner at (65, 135). The present lines get `ox` 0.2875, `oy` 0.175, `sx` -0.00125 and `sy` 0.01. The item's top-right corner therefore reads at (0.1625, 0.175), which is the source point (65, 35), although that corner really lies at (115, 135).

A square panel turned by 45 degrees is worse. Its top-left and bottom-right corners end up directly above each other, so `sx` is zero and the whole patch is read from one column of the picture. It shows up as horizontal bands rather than as a piece of the background.

I replace the two factors with a full affine map built from three corners: the top-left, the top-right and the bottom-left. The differences give one step vector per item unit to the right and one per item unit down, already in texture units. In the rotated example the step to the right is (0, 0.005) and the step down is (-0.0025, 0). The top-right corner then reads at (0.2875, 0.675), which is exactly (115, 135) on the source.

For an upright panel the result is the same as before apart from floating-point rounding. The example in the old comment, 100 wide at x 40 on a source 400 wide, still starts at 0.1 and ends at 0.35. The divisions by the item's and the source's sizes remain safe, because the map is built at the same point in `updatePaintNode()` as the old factors, and the early return there should already rule out empty sizes.

I could call `mapFromItem()` for each vertex instead, which would be equally correct. But `fillRoundedFan()` asks for a coordinate for each vertex of each triangle, and each such call has to work through the item transforms again. Three mapped corners describe any affine placement completely, so I keep the mapping calls to three and leave plain arithmetic for the vertices.

The second half of the problem is the repaint. `follow()` connects only `xChanged` and `yChanged` of the ancestors below the picture's parent to `update()`. If a 400 wide list at x 0 scales from 1 to 0.9 about its centre, an upright panel at x 40 and 100 wide moves on screen so that it covers 56 to 146 of the source. Its coordinates should go from 0.1 and 0.35 to 0.14 and 0.365, but nothing asks for them, so the old ones stay. I therefore also connect scale, rotation and transform origin, and in the constructor I do the same for the panel's own three properties.

Width and height of those items belong in the list as well. Scale and rotation act around a transform origin, by default the centre, so resizing a scaled ancestor shifts the panel even when its x and y stay put. This causes some repaints that change nothing, for example when an unscaled list grows. I accept that, since `update()` calls within a frame fold into one and the texture is tied to the capture number, not to the repaint.

The source needs the same attention as the panel. The present comment says that above the picture's parent the panel and the source move together, which is right when the source sits below that parent, but it leaves out movement of the source between itself and that parent. I look for the nearest ancestor that both share and watch both chains up to it. Anything at or above that item carries both along, so it needs no watch. This also copes with a source that is not below the picture's parent, because both walks then simply go further up.

Finding the picture and watching positions become two separate steps. The search still connects `parentChanged` on each ancestor it passes, up to and including the picture's parent, because a reparented ancestor can mean a different picture. The position step watches `parentChanged` too, since a reparented source changes the shared ancestor. The two walks can overlap on the panel's side, so I use `Qt::UniqueConnection` there. A refused duplicate yields an empty connection, which `disconnect()` tolerates.

The source can also arrive late. In QML the picture may exist before its `source` binding has run, and then there is no second chain to walk. So I connect `sourceChanged` to `follow()`, which drops the old watches and builds them for the new source. Because `setPicture()` returns early when the picture is the same one, `follow()` now asks for the repaint itself, and the final `update()` in `setPicture()` goes away. That also covers a panel that gets a new parent under the same picture, where today the early return means no repaint is requested.

One limit remains on the notification side. The `transform` list of an item offers no public change signal that I can rely on across Qt 6 versions, so changing an entry there does not request a repaint by itself. The new map does take affine entries into account whenever a repaint happens. I prefer that to repainting on each frame, which would defeat the purpose of a still picture.

A test should use a picture whose colours differ in both directions, so that swapped axes cannot pass. It should rotate a non-square panel by 90 degrees and compare its pixels with the background, then scale an ancestor, move the source, exchange the source and reparent the panel under the same picture. For the changes that take no new picture, `uploads()` should stay at its earlier value, because they only concern coordinates. An upright panel should be checked as well, to pin down that its patch does not shift.

@@ -1,9 +1,10 @@
 /*
  * Draws the piece of a shared picture that lies behind this item. A parent or scene change runs
  * follow(), which looks up the tree for the nearest picture and hands it to setPicture(), where
- * this item is counted as a viewer. Moves, resizes and new pictures only ask for a repaint.
- * updatePaintNode() then uploads the image if its capture number changed and recomputes the
- * texture coordinates each time.
+ * this item is counted as a viewer. follow() also watches the items that place this item over the
+ * picture's source, on both sides. Moves, turns, scalings, resizes and new pictures only ask for a
+ * repaint. updatePaintNode() then uploads the image if its capture number changed and recomputes
+ * the texture coordinates each time.
  */
 #include "core/ui/glass_backdrop.h"
 
@@ -38,12 +39,47 @@
     int capture = -1;
 };
 
+// Where an item lies on the picture that covers `source`, in texture coordinates. Three corners
+// fix it completely, also when the item is turned against the source. For an unscaled, upright
+// 100 wide item at x 40 on a 400 wide source, origin.x is 0.1 and right.x is 0.0025, so the right
+// edge reads at 0.1 + 100 * 0.0025 = 0.35, which is 140 / 400.
+struct PictureMap {
+    // Neither the item nor the source may be empty: their sizes are divisors.
+    PictureMap(QQuickItem* item, QQuickItem* source)
+    {
+        const auto onPicture = [&](qreal x, qreal y) {
+            const QPointF at = source->mapFromItem(item, QPointF(x, y));
+            return QPointF(at.x() / source->width(), at.y() / source->height());
+        };
+        origin = onPicture(0, 0);
+        right = (onPicture(item->width(), 0) - origin) / item->width();
+        down = (onPicture(0, item->height()) - origin) / item->height();
+    }
+    QPointF at(QPointF point) const { return origin + right * point.x() + down * point.y(); }
+
+    QPointF origin;  // the item's top-left corner
+    QPointF right;   // the step for one item unit to the right
+    QPointF down;    // the step for one item unit down
+};
+
+// The nearest item, from `item` upwards, that is `other` or holds it; null if there is none.
+QQuickItem* sharedAncestor(QQuickItem* item, QQuickItem* other)
+{
+    while (item && item != other && !item->isAncestorOf(other))
+        item = item->parentItem();
+    return item;
+}
+
 }  // namespace
 
 GlassBackdrop::GlassBackdrop(QQuickItem* parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // These change what lies behind the item without a geometryChange().
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
 }
 
 GlassBackdrop::~GlassBackdrop()
@@ -83,18 +119,42 @@
         disconnect(c);
     m_watches.clear();
     BackdropPicture* found = nullptr;
-    for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
+    for (QQuickItem* p = parentItem(); p && !found; p = p->parentItem()) {
         m_watches << connect(p, &QQuickItem::parentChanged, this, &GlassBackdrop::follow);
         // Looks at direct QObject children only, so a picture nested deeper inside a sibling is
         // not taken.
         found = p->findChild<BackdropPicture*>(QString(), Qt::FindDirectChildrenOnly);
-        if (found)
-            break;  // above here this item and the picture's source move together
-        // Moving an ancestor (a list scrolling) moves this item over the picture.
-        m_watches << connect(p, &QQuickItem::xChanged, this, &QQuickItem::update)
-                  << connect(p, &QQuickItem::yChanged, this, &QQuickItem::update);
+    }
+
+    // Watches what places the items from `from` up to `end`, which itself is left out. The sizes
+    // count too, because scale and rotation work around an origin that depends on them.
+    const auto watchPlaces = [this](QQuickItem* from, QQuickItem* end) {
+        for (QQuickItem* p = from; p && p != end; p = p->parentItem()) {
+            // Unique, because the search above already watches the parents it passed.
+            m_watches << connect(p, &QQuickItem::parentChanged, this, &GlassBackdrop::follow,
+                                 Qt::UniqueConnection)
+                      << connect(p, &QQuickItem::xChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::yChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::widthChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::heightChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::scaleChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::rotationChanged, this, &QQuickItem::update)
+                      << connect(p, &QQuickItem::transformOriginChanged, this, &QQuickItem::update);
+        }
+    };
+    if (found) {
+        // The source may be set or exchanged after this item has found the picture.
+        m_watches << connect(found, &BackdropPicture::sourceChanged, this, &GlassBackdrop::follow);
+        if (QQuickItem* source = found->source()) {
+            // From the shared ancestor upwards this item and the source move together.
+            QQuickItem* shared = sharedAncestor(parentItem(), source);
+            watchPlaces(parentItem(), shared);
+            watchPlaces(source, shared);
+        }
     }
     setPicture(found);
+    // Also with the same picture as before: this item may now lie elsewhere on it.
+    update();
 }
 
 void GlassBackdrop::setPicture(BackdropPicture* picture)
@@ -117,7 +177,6 @@
     }
     if (showing() != before)
         emit showingChanged();
-    update();
 }
 
 QSGNode* GlassBackdrop::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
@@ -147,18 +206,8 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
 
-    // Where this item lies on the picture, which covers the source.
-    const QPointF origin = source->mapFromItem(this, QPointF(0, 0));
-    const QPointF far = source->mapFromItem(this, QPointF(width(), height()));
-    // Texture units per item unit. For an unscaled 100 wide item at x 40 on a 400 wide source, ox
-    // is 0.1 and sx is 0.0025, so the right edge reads at 0.1 + 100 * 0.0025 = 0.35, which is 140
-    // / 400.
-    const qreal sx = (far.x() - origin.x()) / width() / source->width();
-    const qreal sy = (far.y() - origin.y()) / height() / source->height();
-    const qreal ox = origin.x() / source->width();
-    const qreal oy = origin.y() / source->height();
-    fillRoundedFan(node->geometry, size(), m_radius,
-                   [&](QPointF at) { return QPointF(ox + at.x() * sx, oy + at.y() * sy); });
+    const PictureMap map(this, source);
+    fillRoundedFan(node->geometry, size(), m_radius, [&map](QPointF at) { return map.at(at); });
     // The vertices are rewritten in place, which the scene graph cannot notice by itself.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
